A peer or relay that sends "created_at" as a count of Unix milliseconds loses the creation time today: entryFromMap accepts only date-time text there, so the entry is dated 1970-01-01 and sorts before real messages. Please let entryFromMap also accept a thirteen-digit millisecond count, which covers September 2001 to November 2286, written either as a JSON number or as text made of digits. Shorter or longer counts, such as seconds or microseconds, must still give the Unix epoch, because we should not guess units. Date-time text must read as before, and toRelayForm must keep writing text.

entryFromMap fills entry.createdAt through vault::entryTimeOrEpoch, which asks the source for text and returns the Unix epoch when there is none or when the text does not parse. JsonSource's text accessor returns nullopt for any value that is not a JSON string, so a numeric "created_at" is treated as if it were absent. The next line copies createdAt into updatedAt, so both times of the entry are wrong.

Take an object whose "created_at" is the number 1767225600000, which is 2026-01-01T00:00:00Z in milliseconds. At present text returns nullopt, and createdAt becomes 1970-01-01T00:00:00Z. The string "1767225600000" gets one step further, because it is text, but parseUtcTime expects a date of the form YYYY-MM-DD, so the result is again the epoch. Both pulled events and history items are read with entryFromMap, so the damage lands wherever entries are ordered by creation time, and nothing signals that a usable time was discarded.

The place to solve this is the wire reading, not the shared helper. vault::entryTimeOrEpoch is a template over any source of named fields, including vault rows, and its stated rule is that a mistyped value is the epoch. Widening it would change how stored rows are read, which nobody needs. I therefore add a wireTimeOrEpoch function beside JsonSource, let it try the millisecond count first, and let it fall back to vault::entryTimeOrEpoch for everything else. Ordinary date-time text then still goes through the same parser with the same defaults as now.

Accepting digits in a string is worth the few extra lines, because some JSON encoders write 64-bit integers as strings to avoid losing precision in readers that hold every number as a double. I put that into a separate accessor, integerOrDigits, and leave integer as it is. If integer itself began to accept text, "sequence_number" would also change its meaning for string values, and that is outside this request. integerOrDigits uses std::from_chars, which neither throws nor depends on the locale, and it requires that the whole string is consumed. For "2026-01-31T09:05:07Z" it stops after 2026, returns nullopt, and the date-time parser handles the value.

The unit is the real risk here. A bare number does not say whether it counts seconds, milliseconds or microseconds, so I accept only values from 1000000000000 to 9999999999999. As milliseconds, these run from 2001-09-09T01:46:40Z to 2286-11-20T17:46:39.999Z. A present-day count of seconds has ten digits and a present-day count of microseconds has sixteen, so neither falls in the range. With 1767225600 as input, both the present and the new lines give the epoch. Guessing that it means seconds would be convenient, but a wrong guess produces a believable false date, which is worse than an obvious default.

I considered raising the upper bound to the end of year 9999, since the entry time form has room for a four-digit year. That would let in fourteen-digit values, and a compact local timestamp such as "20260131090507" would then be read as milliseconds and land centuries in the future. Stopping at thirteen digits keeps that string at the epoch, where it is today. The bound also keeps each accepted time well within four-digit years, so formatEntryTime can write it in its fixed-width form.

A few other inputs need a decision. Zero, small numbers and negative counts fall below the lower bound and give the epoch. An empty string, a string with a fraction or trailing space, and a digit string too large for std::int64_t all fail in integerOrDigits and then fail as date-times too. A number written as 1767225600000.0 goes to integer, which probably treats a float without a fraction as a whole number, so it should be accepted, but a test should confirm that. No new path throws on odd input, which matters because entryFromMap promises not to throw for wrong types.

Nothing has to change in toRelayForm. It formats createdAt with formatEntryTime, so an entry that arrived with a numeric time leaves as ordinary date-time text, and peers that read only text are unaffected. Milliseconds fit exactly into the microsecond precision of UtcTime, so reading the relay form back should give an equal entry. The comment at the top of the file should mention the second accepted form, since it summarises how the wire is read.

Tests should pin down the number and the string form of 1767225600000, with updatedAt equal to createdAt in both cases. They should check both ends of the range and the values just outside it, 999999999999 and 10000000000000, which must give the epoch. I would add the ten-digit seconds value, the fourteen-digit compact string, and one round trip through toRelayForm that starts from a numeric "created_at". Any existing case that uses a thirteen-digit number as an example of a mistyped time would need a look, though small numbers in that role keep their result.

@@ -3,9 +3,19 @@
  * fields through JsonSource, and toRelayForm writes the fixed set of keys pushed to the relay.
  * JsonSource turns a non-object map, a missing key or a value of the wrong type into nullopt, so
  * reading such input never throws.
+ *
+ * The creation time is accepted in two forms: date-time text, which is also what toRelayForm
+ * writes, and a count of Unix milliseconds, as a JSON number or as text made of digits.
  */
 #include "vault/Entry.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include "util/UtcTime.h"
 #include "vault/RecordFields.h"
 
 namespace qm {
@@ -28,6 +38,17 @@
     if (value == nullptr || !value->is_string()) return std::nullopt;
     return value->get<std::string>();
   }
+  // Like integer(), but also reads a number written as text, as encoders do that keep 64-bit
+  // integers out of JSON numbers. The whole text must be the number.
+  std::optional<std::int64_t> integerOrDigits(vault::EntryField field) const {
+    const auto digits = text(field);
+    if (!digits) return integer(field);
+    const char* const end = digits->data() + digits->size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(digits->data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+  }
   bool present(vault::EntryField field) const {
     const auto* value = find(field);
     return value != nullptr && !value->is_null();
@@ -45,6 +66,23 @@
   const nlohmann::json& map_;
 };
 
+// The counts read as Unix milliseconds: those of thirteen digits. Present-day seconds (ten
+// digits), microseconds (sixteen) and compact YYYYMMDDhhmmss texts (fourteen) fall outside, so a
+// value in another unit is never mistaken for a time in milliseconds.
+constexpr std::int64_t kMinWireMillis = 1'000'000'000'000;  // 2001-09-09T01:46:40Z
+constexpr std::int64_t kMaxWireMillis = 9'999'999'999'999;  // 2286-11-20T17:46:39.999Z
+
+// A time as a peer or the relay sends it: Unix milliseconds within the bounds above, or
+// date-time text. Anything else is the Unix epoch. Vault rows hold only text and do not come
+// through here.
+UtcTime wireTimeOrEpoch(const JsonSource& source, vault::EntryField field) {
+  const auto millis = source.integerOrDigits(field);
+  if (millis && *millis >= kMinWireMillis && *millis <= kMaxWireMillis) {
+    return fromUnixMillis(*millis);
+  }
+  return vault::entryTimeOrEpoch(source, field);
+}
+
 nlohmann::json textOrNull(const std::optional<std::string>& text) {
   return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
@@ -61,7 +99,8 @@
   entry.roomId = source.text(F::RoomId).value_or("");
   entry.ciphertext = source.text(F::Ciphertext).value_or("");
   entry.nonce = source.text(F::Nonce).value_or("");
-  entry.createdAt = vault::entryTimeOrEpoch(source, F::CreatedAt);
+  // Date-time text or Unix milliseconds; toRelayForm writes either one back as text.
+  entry.createdAt = wireTimeOrEpoch(source, F::CreatedAt);
   entry.updatedAt = entry.createdAt;
   entry.deviceId = source.text(F::DeviceId).value_or("");
   entry.sequenceNumber = source.integer(F::SequenceNumber);
